`korvelin_readout <pid>` looks at the caption once and ends with status 1 when it shows no rate. A program that has just started has no window yet, or still shows its start caption, so a script has to write its own retry loop around the tool.

Please add `korvelin_readout --wait SECONDS <pid>`, which keeps looking until the caption shows a rate, prints it, and ends with status 1 if none comes in that time. SECONDS is a whole number from 0 to 3600; anything else is a usage error with status 2. `korvelin_readout <pid>` must still look once.

The present code makes a single attempt. It turns `argv[1]` into a `pid`, asks `ViewableWindowOf` for that process's window, and only if there is one passes its `NetWmName` to `ReadoutCount`. An empty `count` then means one of two things: no viewable window exists, or its caption holds no rate. Both are normal states of a program that is still starting, because the window carries the caption "Korvelin" until the first readout arrives.

That makes the tool awkward in a script that starts the program and then wants its rate. With "Korvelin" in the title bar, `korvelin_readout 4242` finds the window, gets nothing from `ReadoutCount` and has no number to print, even if "Korvelin - 60 fps" would appear a moment later. The script must sleep, retry and keep its own deadline. Adding a deadline to the tool puts that loop in one place. With `--wait 10 4242`, the first look finds nothing, later looks repeat the same question, and the tool prints 60 once the caption changes.

The harness already has `WaitUntil`, which calls a predicate until it answers true or a timeout passes, so I use that instead of a hand-written loop around sleep calls. The predicate has to do exactly what the single attempt does, so I move the window lookup and caption parsing into a helper, `ShownCount`. The window has to be looked up again on every attempt, not once before the wait, because at the first look it may not exist yet. The display connection, by contrast, is opened once and reused; a display that cannot be opened is a failure straight away, with or without a wait.

I make the first look outside `WaitUntil` in both modes. That leaves the plain form with one attempt and no dependence on how `WaitUntil` treats a timeout of zero. It also means that `--wait 0 4242` certainly looks at least once. When a rate already shows, `--wait` prints it without entering the wait at all. For the repeats I pass a poll interval of 100 milliseconds instead of the default 10. The tool runs beside the program whose frame rate is being read, and each look searches the window tree, so looking less often disturbs the measurement less, while a tenth of a second is small against a wait given in whole seconds.

The seconds need stricter parsing than the pid gets. If "abc" quietly became 0, a typing mistake would turn the wait into a single look, and the resulting status 1 would read as "no rate came". So `WaitOf` checks that `strtol` consumed the whole text, and it rejects negative values. The upper limit of 3600 seconds is far beyond any sensible start, and it also keeps the conversion to milliseconds away from overflow: an absurdly long number saturates in `strtol` and is then refused by the same comparison. "10" gives 10000 milliseconds, while "1.5", "-1", "3601" and an empty argument give nothing.

A refused wait goes to the existing usage message and status 2, so status 1 keeps its one meaning, that no rate was shown. Today `--wait 10 4242` has `argc` equal to 4 and ends in that same usage branch, so no call that works now changes its meaning. `--wait 10` without a pid has three arguments and still gets the usage text, which now names the new form.

Two limits are worth knowing. If the process ends during the wait, the tool does not notice; it finds no window and returns 1 when the time is up. A window could also vanish between the lookup and the reading of its name. The single attempt already has that gap, but repeated looks meet it more often, so it still has to be checked that the harness's queries tolerate a window that has just gone.

A test should start the program, call `--wait` at once and expect a number with status 0. It should also pin down that a short wait on a process without a window ends with status 1, that "abc" and "3601" end with status 2, and that the plain form still returns 1 promptly while the start caption shows.

@@ -3,6 +3,9 @@
 // korvelin_readout --client: prints the client area's size in pixels, WIDTHxHEIGHT, for the page's tests.
 // korvelin_readout --bead SCALE: prints the bead as the program draws it from its design at SCALE, for the page's
 // tests at fractional scales: its size N, then N rows of N pixels, each RRGGBB or - where the background shows.
+// korvelin_readout --wait SECONDS <pid>: as with <pid> alone, but while the caption shows no rate it looks again, for
+// SECONDS at most (a whole number, 0 to 3600); status 1 when none came in that time.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,14 +38,38 @@
     return 0;
 }
 
+// The rate the caption of `pid`'s window shows now; nothing while there is no such window or its caption has none.
+std::optional<std::int32_t> ShownCount(Display* display, pid_t pid) {
+    const Window window = korvelin::e2e::ViewableWindowOf(display, pid);
+    if (window == None) {
+        return std::nullopt;
+    }
+    return korvelin::ReadoutCount(korvelin::e2e::NetWmName(display, window).value_or(""));
+}
+
+// The wait that `text` asks for in whole seconds, an hour at most; nothing when it is no such number.
+std::optional<korvelin::e2e::Milliseconds> WaitOf(const char* text) {
+    constexpr long LongestWait = 3600;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LongestWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string(argv[1]) == "--bead") {
         return PrintBead(std::strtod(argv[2], nullptr));
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pid> | --screen | --client | --bead <scale>\n", argv[0]);
+    const bool waits = argc == 4 && std::string(argv[1]) == "--wait";
+    const std::optional<korvelin::e2e::Milliseconds> timeout =
+        waits ? WaitOf(argv[2]) : korvelin::e2e::Milliseconds(0);
+    if ((argc != 2 && !waits) || !timeout) {
+        std::fprintf(stderr, "usage: %s <pid> | --wait <seconds> <pid> | --screen | --client | --bead <scale>\n",
+                     argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--screen") {
@@ -59,10 +86,16 @@
         std::fprintf(stderr, "korvelin_readout: cannot open the display\n");
         return 2;
     }
-    const auto pid = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
-    std::optional<std::int32_t> count;
-    if (const Window window = korvelin::e2e::ViewableWindowOf(display, pid); window != None) {
-        count = korvelin::ReadoutCount(korvelin::e2e::NetWmName(display, window).value_or(""));
+    const auto pid = static_cast<pid_t>(std::strtol(argv[waits ? 3 : 1], nullptr, 10));
+    std::optional<std::int32_t> count = ShownCount(display, pid);
+    if (!count && waits) {
+        // Seldom enough not to slow the program whose rate is read.
+        constexpr korvelin::e2e::Milliseconds Poll{100};
+        const auto shows = [&count, display, pid] {
+            count = ShownCount(display, pid);
+            return count.has_value();
+        };
+        korvelin::e2e::WaitUntil(*timeout, shows, Poll);
     }
     XCloseDisplay(display);
     if (!count) {
